On the calendar's door numbers, the gloss on the digits 6, 8 and 9 runs into itself. On the 8, the streaks of the two rings cross at the waist and merge into a blob. On the 6 and the 9, the tail's streak and the ring's streak lie on top of each other where tail and ring join, then fork. These digits should look as clean as the 4, whose gloss already avoids its crossing. Their streaks should stay clear of each other, while body, eyes and picture size remain as they are. The numbers are large, so the blotches spoil them.

Each digit has a centre line in a unit box, and its gloss follows that same line unless the table names a separate `glossLine`. The comment on that field gives the reason: where strokes cross, a streak that follows the whole centre line would cross too. In the table, the 4 has `&fourGloss`, while the 6, the 8 and the 9 stop after their `look` point, so their `glossLine` stays `nullptr`. Their gloss therefore follows centre lines that are built from two overlapping parts.

The 8 is the plainest case. Its upper ring is the ellipse in `QRectF(0.1, 0.0, 0.8, 0.45)` and its lower ring the one in `QRectF(0.0, 0.42, 1.0, 0.58)`. At x = 0.5 the upper ring bottoms out at y = 0.45, and the lower ring has its top at 0.42, which is higher up. The two lines therefore cross twice, once on each side of the middle. The overlap is 0.03 of the box height, which is less than 1.3 logical pixels in a picture 43 pixels high. A streak of more than a pixel or so does not show two lines there, only one thick smear.

The 6 and the 9 fail differently, because their parts meet almost tangentially. The tail of the 6 ends at (0, 0.68), right beside the ring's leftmost point at (0, 0.69). Near y = 0.60 the tail is at x ≈ 0.004 and the ring at x ≈ 0.021, less than half a pixel apart in a picture 28 pixels wide. Further up they separate, so the gloss looks like a thick stroke that splits in two. The 9 does the same on its right side: near y = 0.40 the ring is at x ≈ 0.971 and the tail at x ≈ 0.997, again less than a pixel apart.

I want to solve this with the means the table already has, a gloss line per digit. Changing the centre lines is the wrong place, because they also define the body, and the overlap there is what welds rings and tails into one shape. A general rule that cuts streaks wherever they come close would need path intersection and a choice of which branch survives. That is a lot of machinery for three fixed shapes whose best streak is easy to state by hand.

For the 8, I keep the upper ring whole and open the lower one at the top. The lower streak starts at 135 degrees and sweeps 270 degrees counterclockwise, through the left, the bottom and the right, and ends at 45 degrees. Its start is at about (0.146, 0.505). The upper ring's lower half at the same x is at y ≈ 0.33, so the lines are well apart there, and the waist itself carries only the upper ring's streak.

For the 6, one continuous streak reads better than two pieces. It follows the tail down to (0, 0.68) with the same curve the digit uses, then `arcTo` goes on from 180 degrees with a sweep of 270, around the bottom and the right side to the ring's top at (0.5, 0.38). The short join from 0.68 to 0.69 is a vertical line where both curves are also almost vertical, so it shows no kink. Near y = 0.60 the left side then holds the tail's line alone.

The 9 is the same idea in reverse. Its streak begins at the ring's bottom, (0.5, 0.60), and runs clockwise with a sweep of -270 through the left and the top to the right side at (1.0, 0.30). A short line takes it to (1.0, 0.32), where the tail's curve starts, and it follows that curve to the end. The quarter of the ring that used to double the tail at the lower right is the part that is left out.

The comment on `glossLine` also has to change. It speaks only of strokes that cross and of taking the gloss apart there, which fits the 4 and the 8 but not the 6 and the 9, whose strokes run side by side and whose gloss becomes a single streak. The first five values of the three table rows stay the same, so sizes, bodies and eyes are not affected.

Callers look pictures up by name and need no change. The program's pictures are drawn at build time and compiled in, so the new gloss arrives with the next build, and tests that draw on first use get it directly. Since the new lines are in the unit box like the centre lines, a ratio of 2 needs nothing extra.

A test can pin this down by counting streaks along a row, on a digit drawn at a high ratio. On the gloss line of the 6, the level y = 0.44 meets three branches today: the tail at x ≈ 0.04 and the ring at 0.20 and 0.80. With the new line it meets two, the tail and the ring's right side. For the 9, the level y = 0.55 goes from three branches to two in the same way. Such a test must allow for any offset between the gloss and the centre line when it picks its pixel row. For the 8, a close look at the waist is probably enough.

@@ -29,7 +29,8 @@
     QPointF eyes;     // middle between the two eyes, unit box
     QPointF look;     // where the pupils look, -1..1
     // Where the gloss runs, if not along the whole centre line: a digit whose
-    // strokes cross takes the gloss apart at the crossing.
+    // strokes cross, or run side by side into each other, has a line of its
+    // own here that keeps the streaks apart.
     QPainterPath (*glossLine)() = nullptr;
 };
 
@@ -115,6 +116,18 @@
     return p;
 }
 
+// The 6's gloss: one streak down the tail and on around the ring, ending at
+// the ring's top, so that the ring does not double the tail on the left.
+QPainterPath sixGloss()
+{
+    const QRectF ring(0.0, 0.38, 1.0, 0.62);
+    QPainterPath p;
+    p.moveTo(0.92, 0.06);
+    p.cubicTo(0.55, -0.08, 0.0, 0.12, 0.0, 0.68);
+    p.arcTo(ring, 180, 270);
+    return p;
+}
+
 QPainterPath seven()
 {
     QPainterPath p;
@@ -132,11 +145,37 @@
     return p;
 }
 
+// The 8's gloss: all around the upper ring, and around the lower ring but for
+// its top, where the two rings cross at the waist.
+QPainterPath eightGloss()
+{
+    const QRectF lower(0.0, 0.42, 1.0, 0.58);
+    QPainterPath p;
+    p.addEllipse(QRectF(0.1, 0.0, 0.8, 0.45));
+    p.arcMoveTo(lower, 135);
+    p.arcTo(lower, 135, 270);
+    return p;
+}
+
 QPainterPath nine()
 {
     QPainterPath p;
     p.addEllipse(QRectF(0.0, 0.0, 1.0, 0.60));
     p.moveTo(1.0, 0.32);
+    p.cubicTo(1.0, 0.85, 0.6, 1.06, 0.06, 0.94);
+    return p;
+}
+
+// The 9's gloss: one streak from the ring's bottom clockwise around to its
+// right side and on down the tail; the ring's lower right, which would double
+// the tail, has none.
+QPainterPath nineGloss()
+{
+    const QRectF ring(0.0, 0.0, 1.0, 0.60);
+    QPainterPath p;
+    p.arcMoveTo(ring, 270);
+    p.arcTo(ring, 270, -270);
+    p.lineTo(1.0, 0.32);
     p.cubicTo(1.0, 0.85, 0.6, 1.06, 0.06, 0.94);
     return p;
 }
@@ -150,10 +189,10 @@
         {28, 44, &three, {0.5, 0.0}, {-0.5, 0.5}},
         {33, 44, &four, {0.66, 0.04}, {-0.5, 0.5}, &fourGloss},
         {29, 44, &five, {0.55, 0.0}, {-0.6, 0.4}},
-        {28, 43, &six, {0.58, 0.0}, {0.5, 0.5}},
+        {28, 43, &six, {0.58, 0.0}, {0.5, 0.5}, &sixGloss},
         {29, 44, &seven, {0.5, 0.0}, {-0.5, 0.6}},
-        {29, 43, &eight, {0.5, 0.0}, {0.6, 0.5}},
-        {31, 43, &nine, {0.5, 0.0}, {-0.4, 0.6}},
+        {29, 43, &eight, {0.5, 0.0}, {0.6, 0.5}, &eightGloss},
+        {31, 43, &nine, {0.5, 0.0}, {-0.4, 0.6}, &nineGloss},
     }};
     return s;
 }
